The fake worker treats every sending of a request alike: an id under "crash" or "fail" crashes or fails each time it comes, and only "diskFull" relents after one answer. A test cannot describe a request that kills the worker, then fails, then succeeds, which is the course a retry has to survive.

Let the config give a request a different fate at each sending, under "bySending", with the count able to outlive a restart through a file named in "sendingsFile". A failure there may carry its own error text. A faulty plan must end the worker before its ready line. Configs without these keys behave as before.

The per-request keys are looked up by the bare id. The loop cuts the sending number off `sent` to get `id`, and `listed` then walks the array under a key such as "crash" and returns true as soon as the id matches. Nothing in that lookup knows whether the request comes for the first time or the third. An id listed under "fail" is therefore refused at every sending, and an id under "crash" aborts every worker that reads it.

The one exception is "diskFull", where `fullOnce.insert(id).second` lets the first answer be "disk full" and later ones go on to the ordinary branches. That is a special case for one error text, and `fullOnce` lives in the process, so it begins empty again after a restart. It shows that tests need a fate that changes between sendings, but it does not extend to crashes, silence or delays.

A concrete input makes the gap plain. With "fail" holding ["a"], a synth sent as "a#1" gets "ok": false with the error "nope", and a second one sent as "a#2" gets exactly the same. With "crash" holding ["a"], the first worker aborts on "a#1" and its successor aborts on "a#2". There is no way to say that the second worker should do the job.

I want a plan per request: "bySending" maps an id to a list, and the nth sending takes the nth entry. An entry is an object of the same per-request keys, each with the value it would have against the id, so {"delayMs": 300} delays only that sending. Since most entries name a single fault, a bare string such as "crash" is accepted as a short form of {"crash": true}. Once the list is used up, the request follows only the run-wide keys.

I considered turning each existing list into a map of counts, so that "fail" could hold {"a": 2} for the first two sendings. That expresses repetition but not order: a crash followed by a failure would need offsets in two separate keys, and the reader would have to combine them. A list reads in the order in which things happen, and it leaves the shape of the present keys alone.

I also considered using the number after the '#' directly. The worker only knows that it belongs to a sending; whether it counts per request or across all requests is the client's affair, and probably should stay so. Counting the sendings as they are read makes the plan independent of that numbering.

The count has to survive the very thing it describes. If it lived only in memory, a plan starting with "crash" would crash each new worker, because each would begin at zero. So "sendingsFile" names a JSON file that is read and rewritten at each planned request, and the rewrite happens before the fault is acted on. Without that key the count stays in memory and starts over with each process, which is enough for plans that never end the worker.

The file is not locked. Two workers handling planned requests at the same moment over one file could lose a count, so tests that run workers side by side should give each its own file. Only ids that appear in the plan are counted, so other requests never touch it.

For the lookup, I keep `listed` as the single question the loop asks and let it consult the current entry first. A key present in the entry decides the matter, and false there lifts a run-wide listing for that sending. A key absent from the entry falls through to the array as today. The consequence is that an empty entry does not mean success: if the id also stands under "hang" for the whole run, it still hangs.

The four keys that hold a value per id, namely "bigReply", "delayMs", "replyId" and "twice", each repeat the same pair of `contains` checks. They need the same precedence, so I give them one helper, `valueFor`, which returns null when neither the entry nor the run has a value. For a config without a plan it reaches the same `config[key][id]` as now, so these answers do not change.

"diskFull" needs care. If a plan says "diskFull" at the first and second sendings, `fullOnce` would swallow the second one. The entry already says which sending it means, so in that case the once-only rule must not apply, while ids listed for the whole run keep it. Similarly, "fail" always answers "nope" today, in both the text and the speech branch; in an entry its value may be a string, which becomes the error, because a client may well treat one error differently from another. The plain listing and a plain true both still give "nope".

A misspelt key in a plan would be the worst outcome, since the request would simply succeed and a test of recovery would pass without testing anything. These keys are new, so I can be strict without upsetting any existing config. The plan is checked before `countStart`, and a fault such as an unknown key or a delay that is not a number is written to standard error and ends the worker with status 2 before the ready line. I leave the older keys unchecked, because tightening them could break configs that work today.

With the plan {"a": ["crash", {"fail": "busy"}, {}]} and a "sendingsFile", and with "text" off, a synth "a#1" makes the first worker store a count of 1 and abort. The next worker reads that 1, takes the second entry and answers "ok": false with "busy". The third sending finds the empty entry, writes its take and answers with 48000 samples at 24000. Leave out the file and the second worker counts from zero, so it aborts again.

Tests of this should pin down that sequence across a restart, the fall-back to the run-wide keys after the last entry, and two "disk full" answers in a row when the plan asks for two. They should also check that false lifts a run-wide "fail" and that an unknown key gives status 2 with no ready line. The comment at the top has to describe both new keys, and I use the chance to describe "diskFull" there too, since the plan's exception only makes sense beside its ordinary rule.

@@ -36,6 +36,20 @@
 //   writeText        a take holds the request's "text" instead of its id
 //   writeFirst       ids whose take is written as soon as the request is read, before any
 //                    delayMs (a worker that has its take on disk but has not answered yet)
+//   diskFull         ids answered "ok": false with the error "disk full", once in each start
+//   bySending        {"id": [entry, ...]}: the nth sending of the request takes the nth entry. An
+//                    entry is an object of the keys above that name requests, each with the value
+//                    for this id: {"delayMs": 300}, {"replyId": "other"}, and true where the key
+//                    is a list of ids; a plain "crash" stands for {"crash": true}.
+//                      - a key in the entry goes before the same key of the whole run, and false
+//                        lifts it; a key not in the entry holds as it does without bySending
+//                      - "fail" may hold the error to answer with in place of true
+//                      - "diskFull" is answered at each sending that names it
+//                      - sendings after the last entry follow the keys of the whole run alone
+//                    A plan with a fault in it (an unknown key, a value of the wrong kind) is told
+//                    on standard error and ends the program with status 2 before the ready line.
+//   sendingsFile     JSON file counting the sendings of each id in bySending over all starts;
+//                    without it every start counts from the first entry again
 // Each take written is logged as {"wrote": "<out>"}.
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -76,12 +90,85 @@
 }
 
 std::set<std::string> fullOnce;  // requests already answered "disk full"
+json sendings = json::object();  // how often each request in bySending was read
+json step = json::object();      // what bySending holds for the request being answered
 
 bool listed(const char* key, const std::string& id) {
+  if (step.contains(key)) return step[key] != json(false);
   if (!config.contains(key)) return false;
   for (const auto& v : config[key])
     if (v == id) return true;
   return false;
+}
+
+// The value a key of the form {"id": value} has for this sending; null where it has none.
+json valueFor(const char* key, const std::string& id) {
+  if (step.contains(key)) return step[key];
+  if (config.contains(key) && config[key].contains(id)) return config[key][id];
+  return nullptr;
+}
+
+std::string failText() {
+  return step.contains("fail") && step["fail"].is_string() ? step["fail"].get<std::string>() : "nope";
+}
+
+// Once for an id listed for the whole run; at each sending whose entry asks for it.
+bool diskFull(const std::string& id) {
+  return listed("diskFull", id) && (step.contains("diskFull") || fullOnce.insert(id).second);
+}
+
+// An entry of bySending as an object: a plain name stands for {name: true}.
+json asStep(const json& entry) {
+  if (!entry.is_string()) return entry;
+  json named = json::object();
+  named[entry.get<std::string>()] = true;
+  return named;
+}
+
+bool fitsStep(const std::string& key, const json& value) {
+  static const std::set<std::string> flags = {"crash",         "hang",     "noise",      "runaway", "garble",    "fail",
+                                              "failNamingOut", "diskFull", "strayReply", "noTake",  "writeFirst"};
+  static const std::set<std::string> numbers = {"bigReply", "delayMs", "twice"};
+  if (numbers.count(key)) return value.is_number_unsigned();
+  if (key == "replyId") return value.is_string();
+  if (key == "fail" && value.is_string()) return true;
+  return flags.count(key) && value.is_boolean();
+}
+
+// What is wrong with bySending; empty if nothing is. A misspelt key would otherwise let the
+// request succeed, and the test with it.
+std::string planFault() {
+  if (!config.contains("bySending")) return "";
+  const json& plan = config["bySending"];
+  if (!plan.is_object()) return "bySending is not an object";
+  for (auto it = plan.begin(); it != plan.end(); ++it) {
+    if (!it.value().is_array()) return "bySending: \"" + it.key() + "\" has no list";
+    for (const json& entry : it.value()) {
+      const json named = asStep(entry);
+      if (!named.is_object()) return "bySending: \"" + it.key() + "\" has an entry that is no object or name";
+      for (auto k = named.begin(); k != named.end(); ++k)
+        if (!fitsStep(k.key(), k.value()))
+          return "bySending: \"" + it.key() + "\" has an unknown key or a wrong value at \"" + k.key() + "\"";
+    }
+  }
+  return "";
+}
+
+// Counts this sending and gives its entry. The count is stored before the entry is acted on,
+// so that a crash does not lose it.
+json takeStep(const std::string& id) {
+  if (!config.contains("bySending") || !config["bySending"].contains(id)) return json::object();
+  const std::string path = config.value("sendingsFile", std::string());
+  if (!path.empty()) {
+    std::ifstream in(path);
+    sendings = json::parse(in, nullptr, false);
+    if (!sendings.is_object()) sendings = json::object();
+  }
+  const size_t before = sendings.contains(id) ? sendings[id].get<size_t>() : 0;
+  sendings[id] = before + 1;
+  if (!path.empty()) std::ofstream(path) << sendings.dump();
+  const json& entries = config["bySending"][id];
+  return before < entries.size() ? asStep(entries[before]) : json::object();
 }
 
 // A synth that succeeds leaves its take where "out" names it, as the speech workers do.
@@ -120,6 +207,11 @@
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   const char* wait = std::getenv("OMP_WAIT_POLICY");
   logLine({{"args", args}, {"ompWait", wait ? wait : ""}});
+  const std::string fault = planFault();
+  if (!fault.empty()) {
+    std::cerr << "fake worker: " << fault << "\n" << std::flush;
+    return 2;
+  }
   const int start = countStart();
 
   if (config.value("ignoreTerm", false)) signal(SIGTERM, SIG_IGN);
@@ -156,13 +248,15 @@
     const std::string sent = req.contains("id") && req["id"].is_string() ? req["id"].get<std::string>() : "";
     const std::string id = sent.substr(0, sent.rfind('#'));
     if (cmd == "quit") return 0;
+    step = takeStep(id);
     if (listed("crash", id)) abort();
     if (listed("noise", id)) std::cout << "warning: a library speaking on standard output\n" << std::flush;
     if (listed("hang", id)) continue;
     if (listed("runaway", id)) runAway();
-    if (config.contains("bigReply") && config["bigReply"].contains(id)) {
+    const json big = valueFor("bigReply", id);
+    if (!big.is_null()) {
       writeTake(req, id);
-      say({{"id", sent}, {"ok", true}, {"pad", std::string(config["bigReply"][id].get<size_t>(), 'x')}});
+      say({{"id", sent}, {"ok", true}, {"pad", std::string(big.get<size_t>(), 'x')}});
       continue;
     }
     if (listed("garble", id)) {
@@ -171,10 +265,10 @@
     }
     const bool written = listed("writeFirst", id);
     if (written) writeTake(req, id);
-    if (config.contains("delayMs") && config["delayMs"].contains(id))
-      std::this_thread::sleep_for(std::chrono::milliseconds(config["delayMs"][id].get<int>()));
-    std::string replyId = sent;
-    if (config.contains("replyId") && config["replyId"].contains(id)) replyId = config["replyId"][id];
+    const json delay = valueFor("delayMs", id);
+    if (!delay.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(delay.get<int>()));
+    const json otherId = valueFor("replyId", id);
+    const std::string replyId = otherId.is_null() ? sent : otherId.get<std::string>();
     if (listed("strayReply", id)) say({{"id", "never-sent"}, {"ok", true}, {"samples", 1}, {"sr", 24000}});
     if (text) {
       for (int i = 0; i < req.value("lines", 0); ++i) {
@@ -182,15 +276,15 @@
         say({{"id", replyId}, {"event", "line"}, {"n", i}});
       }
       if (listed("fail", id))
-        say({{"id", replyId}, {"ok", false}, {"error", "nope"}});
+        say({{"id", replyId}, {"ok", false}, {"error", failText()}});
       else
         say({{"id", replyId}, {"ok", true}, {"text", "fine"}});
     } else if (listed("fail", id)) {
-      say({{"id", replyId}, {"ok", false}, {"error", "nope"}});
+      say({{"id", replyId}, {"ok", false}, {"error", failText()}});
     } else if (listed("failNamingOut", id)) {
       say({{"id", replyId}, {"ok", false}, {"error", "cannot write " + req.value("out", std::string())}});
-    } else if (listed("diskFull", id) && fullOnce.insert(id).second) {
-      say({{"id", replyId}, {"ok", false}, {"error", "disk full"}});  // once: then there is room again
+    } else if (diskFull(id)) {
+      say({{"id", replyId}, {"ok", false}, {"error", "disk full"}});
     } else if (cmd == "bake") {
       if (config.value("bakeWrites", false) && req.contains("dir") && req["dir"].is_string())
         std::ofstream(req["dir"].get<std::string>() + "/speaker_emb.npy") << "made";
@@ -199,8 +293,9 @@
       if (!written) writeTake(req, id);
       say({{"id", replyId}, {"ok", true}, {"samples", 48000}, {"sr", 24000}});
     }
-    if (config.contains("twice") && config["twice"].contains(id)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(config["twice"][id].get<int>()));
+    const json again = valueFor("twice", id);
+    if (!again.is_null()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(again.get<int>()));
       say({{"id", replyId}, {"ok", false}, {"error", "answered twice"}});
     }
   }
